A star that Emit takes from the ring for another flight does not start clean. It keeps the velocity of its last flight, and also its late picture frame if it was still flying. It can therefore leave the centre in the wrong direction for a frame. Every launch should begin at rest, on frame 0, at the centre. InitAll and ResetAll should also park stars in one and the same state: off screen, velocity zero, frame 0 and heading 0. Speed, frame and the 640 px limit must stay as they are, but be stated together in one place.

A star goes through three transitions in this code: it is parked, it is launched, and it flies until it is too far out. Each transition sets its own selection of position, velocity, frame and heading, and the selections do not agree. The defect in Emit follows from that, so I want to treat the transitions together instead of patching one call.

Emit moves the next star of the ring to the centre, gives it a random heading, shows it and registers it if needed. It touches neither the velocity nor the current image. The heading only takes effect in DrawToBack, where SetVelocity is computed from it. Between Emit and that call, the star still has whatever velocity its previous flight left behind.

The leftover is largest in the most ordinary case. DrawToBack calls SetVelocity before it checks for the 640 px limit, so a star that has just flown out is hidden with its full final speed. The limit branch resets the frame to 0 but leaves the velocity alone. With the ring at 300 stars, most reused stars have probably already flown out, so this is the state that Emit usually meets on the second round.

Take the field that the intermission screen uses, origin (0, 0) and size 800 by 600, whose centre is (400, 300). A star at (1040, 300) with heading 0 and no spin is 640 px out, so t is 1, the speed is 1455 and the velocity becomes (1455, 0). Suppose Emit now reuses it with heading pi. Today it stands at (400, 300) with velocity (1455, 0), although it is meant to fly left. The kernel probably moves sprites before it draws them, and one 10 ms step would then carry it about 14 px to the right before the first steering.

With the new launch, the same star stands at (400, 300) with velocity (0, 0) and frame 0. If nothing else moves it, its first DrawToBack measures distance 0, gets speed 5 and sets the velocity to (-5, 0). That is what a star on its first flight does, and it is the behaviour I want for every round of the ring.

The second case is a star that is reused while still flying, which the comment in Emit explicitly allows. At (720, 300) it is 320 px out, with t at 0.5, speed 730 and frame 10. DrawToBack calls the base drawing first and picks the frame afterwards, so today the relaunched star is painted once at the centre with frame 10. Setting frame 0 at launch removes that flash.

I considered zeroing the velocity in the branch that hides a star at 640 px. That would cover stars that flew out, but not those taken from the ring in mid-flight, and it would do nothing for the frame. Launch is the one point that both cases pass through, so the reset belongs there. The limit branch can then keep its present effect: the star is hidden on frame 0, still registered, with the velocity it had.

I also considered steering before drawing in DrawToBack. That would correct the first frame number, but it would shift the picture choice of every star in flight by one frame, and the stale velocity could still have moved the star by then. The order of drawing and steering therefore stays.

Adding SetVelocity and SetCurrentImage directly to Emit would work, but it would be another hand-written list of the same settings. The existing two already differ: InitAll sets position and heading but not the velocity, while ResetAll sets position, velocity and frame but not the heading. The contract of InitCopy says that a new picture keeps the velocity, so a second InitAll without a ResetAll leaves hidden stars drifting away from the parking spot. I prefer one helper, PlaceAtRest, that takes a position and a heading and sets all four values, with Park and Launch built on it.

Visibility and registration stay out of PlaceAtRest because the callers treat them differently. InitAll hides every star and does not change registration, whereas ResetAll hides and unregisters only the registered ones. Launch shows the star and registers it when it is not registered yet. Merging those rules would alter which stars are visible after ResetAll, and nothing about the defect calls for it.

The flight law deserves the same treatment, since a launch state is only right if it matches what the law gives at distance 0. Today 0.0015625, 1450, 5 and 20 are bare numbers in DrawToBack, and the 20 also has to agree with the grid passed to InitKeyed. I give them names and let FlightAt turn an offset into a speed, a frame and a flag for the end of the flight. I keep the multiplication by 0.0015625 instead of dividing by 640, because a different rounding could move a star across a frame boundary.

Random draws need care, because a test can script them through KvSetRandomSource. Emit still draws once for the probability and, only when it launches, once more for the heading. The index also advances as before, so a scripted sequence picks the same star with the same heading. The declarations that other code relies on do not change.

A test should fly a pool star to 640 px, bring the ring round to it with probability 1, and check that after Emit it is visible, at the centre, with zero velocity and frame 0. A second case should do the same from 320 px, where the old frame is 10, with the picture loaded so that frames exist. It is also worth pinning that InitAll stops a star that had a velocity, that ResetAll leaves the heading at 0, and that 320 px still gives speed 730 and frame 10.

@@ -16,6 +16,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Frames of the picture, all in one row; a flight runs through them once.
+constexpr int kFrames = 20;
+// Both screen coordinates of a parked star.
+constexpr int kParkedPos = -50;
+// The part of a whole flight that one pixel makes: 1 / 640.
+constexpr double kFlightPerPixel = 0.0015625;
+// Pixels per second at the centre, and what is gained on top over a whole flight.
+constexpr double kLaunchSpeed = 5;
+constexpr double kSpeedGain = 1450;
+
 struct Field {
     int next = 0;
     int left = 0, top = 0, width = 0, height = 0;
@@ -26,6 +36,45 @@
 Field& TheField() {
     static Field field;
     return field;
+}
+
+// What the distance from the centre decides about a star.
+struct Flight {
+    double speed = 0; // pixels per second along the heading
+    int frame = 0;
+    bool over = false;
+};
+
+Flight FlightAt(double dx, double dy) {
+    // t is the distance divided by 640 px. At 320 px, t is 0.5, the speed is 0.5*1450+5 = 730, and
+    // the frame is 10.
+    const double t = std::sqrt(dx * dx + dy * dy) * kFlightPerPixel;
+    Flight flight;
+    flight.speed = t * kSpeedGain + kLaunchSpeed;
+    flight.over = t >= 1;
+    flight.frame = flight.over ? 0 : int(t * kFrames);
+    return flight;
+}
+
+// Sets everything a flight changes, so that nothing of an earlier flight is left. Visibility and
+// registration are the caller's.
+void PlaceAtRest(STAR& star, int x, int y, double heading) {
+    star.SetScreenPos(x, y);
+    star.SetVelocity(0, 0);
+    star.SetCurrentImage(0);
+    star.heading = heading;
+}
+
+void Park(STAR& star) {
+    PlaceAtRest(star, kParkedPos, kParkedPos, 0);
+}
+
+// The star's first DrawToBack gives it its speed.
+void Launch(STAR& star, double heading) {
+    PlaceAtRest(star, STAR::CentreX(), STAR::CentreY(), heading);
+    // A star that flew out is hidden but may still be registered: show it either way.
+    star.Show();
+    if (!star.IsRegistered()) star.RegisterThis();
 }
 
 } // namespace
@@ -55,13 +104,12 @@
 }
 
 void STAR::InitAll() {
-    Picture().InitKeyed("star.bmp", true, 20, 1, 20);
+    Picture().InitKeyed("star.bmp", true, kFrames, 1, kFrames);
     STAR* pool = Pool();
     for (int i = 0; i < PoolSize; ++i) {
         pool[i].InitCopy(Picture(), false, false);
-        pool[i].SetScreenPos(-50, -50);
         pool[i].Hide();
-        pool[i].heading = 0;
+        Park(pool[i]);
     }
 }
 
@@ -88,12 +136,7 @@
     if (!(RandomProb() < f.emitProbability)) return;
     // The ring reuses the oldest of the 300 stars, even one that is still flying.
     f.next = (f.next + 1) % PoolSize;
-    STAR& star = Pool()[f.next];
-    star.SetScreenPos(CentreX(), CentreY());
-    star.heading = RandomProb() * kTwoPi;
-    // A star that flew out is hidden but may still be registered: show it either way.
-    star.Show();
-    if (!star.IsRegistered()) star.RegisterThis();
+    Launch(Pool()[f.next], RandomProb() * kTwoPi);
 }
 
 void STAR::ResetAll() {
@@ -101,9 +144,7 @@
     STAR* pool = Pool();
     for (int i = 0; i < PoolSize; ++i) {
         STAR& star = pool[i];
-        star.SetScreenPos(-50, -50);
-        star.SetVelocity(0, 0);
-        star.SetCurrentImage(0);
+        Park(star);
         if (star.IsRegistered()) {
             star.Hide();
             star.UnregisterThis();
@@ -113,21 +154,12 @@
 
 void STAR::DrawToBack() {
     KvManualSprite::DrawToBack();
-    const double dx = ScreenX() - CentreX();
-    const double dy = ScreenY() - CentreY();
-    // t is the distance divided by 640 px. At 320 px, t is 0.5, the speed is 0.5*1450+5 = 730, and
-    // the frame is 10.
-    const double t = std::sqrt(dx * dx + dy * dy) * 0.0015625;
+    const Flight flight = FlightAt(ScreenX() - CentreX(), ScreenY() - CentreY());
     // heading grows by spin on every frame, which bends each straight flight into a spiral.
     heading += TheField().spin;
-    const double speed = t * 1450 + 5;
-    SetVelocity(int(speed * std::cos(heading)), int(speed * std::sin(heading)));
+    SetVelocity(int(flight.speed * std::cos(heading)), int(flight.speed * std::sin(heading)));
+    SetCurrentImage(flight.frame);
     // At 640 px or more the star is hidden and its frame reset, but it stays registered until
     // ResetAll.
-    if (t >= 1) {
-        SetCurrentImage(0);
-        Hide();
-    } else {
-        SetCurrentImage(int(t * 20));
-    }
+    if (flight.over) Hide();
 }
